The concurrent-run tests say too little about a demo run that fails because another program holds the catalog lock. Today such a run could overwrite the other run's catalog, or crash outright, and the test would still pass, since it looks at the track files, the leftovers and a non-zero exit code. Please also pin down that the catalog survives unchanged and that the run ends by itself. Cover a library made by a real earlier demo run too: the refused run leaves its catalog and tracks alone, and the same command succeeds once the lock is free.

The existing failure test lets run A wait for the catalog lock while the test itself plays run B, writing two track files and a catalog that lists them. Afterwards it checks that A's exit code is not zero, that both files still hold "committed by B", and that there are no leftovers. The catalog B wrote is never read again. That is a real gap, because the catalog is what makes those two files part of a library, and losing it loses B's work just as surely as losing the tracks does.

Suppose A gave up on the lock but still replaced the catalog with an empty record list. Under the present lines both files exist with the right bytes, the exit code is, say, 1, and the test passes. If I keep the catalog's bytes in `committed` before waiting for A and compare them with the file afterwards, the same fault fails with "the catalog of B was replaced". I compare bytes rather than parsed records because A has no business writing this file at all, so even a harmless reformatting would mean that it wrote without the lock.

The exit code check has a similar hole. `exitCode()` is only meaningful after a normal exit, and on Unix a process killed by signal 11 typically reports 11, which satisfies `EXPECT_NE(a.exitCode(), 0)`. A segmentation fault would therefore count as "A cannot get the lock and fails". Requiring `QProcess::NormalExit` as well separates a refusal from a crash. I could also match the error text on standard error, since `FileLock` promises a message about the file being in use by another program. How the generator prints that message still has to be checked, though, so I leave the wording out of the test.

The other weakness is that B is simulated: its tracks are short strings, not audio, and its catalog is written by hand. I want a second case in which a real `demo(2)` run makes the library first. The test then holds the lock and runs `demo(3)`, which asks for one more track than the library has and so must need the catalog. Repeating `demo(2)` would be weaker, because a run with nothing to add might be entitled to finish without writing. Here `run_generator` is the better tool than a bare `QProcess`: it returns -2 for a crash and -1 for a run that did not start or end, so `EXPECT_GT(refused.code, 0)` accepts only a run that ended by itself with a failure.

After the refusal the catalog must have the same bytes, and so must each regular file found in the tracks folder before it. I assert that this list is not empty, otherwise the comparison loop could pass without comparing anything. I do not check the exports at that moment, because the order in which a run puts its exports in place and takes the catalog lock is not something I want this test to fix.

The lock lives in its own block, so it is released before the last step, and before `leftovers` runs, which would otherwise report the test's own lock file. Then the same `demo(3)` command runs again and must return 0. From a library of two tracks the catalog should reach 3 records: the first two demo tracks are probably recognised as the same ones, as the test with two demos at once already expects for equal tracks. Every record must have its file, and `output_set_problem` must be empty. This shows that a refusal leaves nothing behind that blocks the next attempt.

The cost is time. The catalog's default lock timeout is 10000 ms, so the new case probably spends about ten seconds waiting for the refusal, well inside the 120000 ms that `run_generator` allows. Shortening that would need a setting in the generator, which is not worth adding for one test. The opening comment should also mention the catalog and the second attempt, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
-// Two writers on one folder: a run that fails never takes away the files of
-// a run that succeeded, and two runs at once leave one consistent library.
+// Two writers on one folder: a run that fails never takes away the files or
+// the catalog of a run that succeeded and can be started again, and two runs
+// at once leave one consistent library.
 #include "generator_process.h"
 
 #include <QLockFile>
@@ -27,14 +28,50 @@
         records.push_back({{"track_id", "b-" + name}, {"title", name}, {"local_path", "assets/music_cache/tracks/" + name}});
     }
     f.write_catalog(vel::dump_json(vel::Json{{"records", records}, {"tracks", records.size()}}));
+    const std::string committed = slurp(f.catalog);
     ASSERT_TRUE(a.waitForFinished(60000));
+    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit) << "A ends by itself, not by a crash";
     EXPECT_NE(a.exitCode(), 0) << "A cannot get the lock and fails";
     lock.unlock();
     for (const auto& name : names) {
         EXPECT_TRUE(fs::exists(f.tracks / name)) << name << " was removed";
         EXPECT_TRUE(slurp(f.tracks / name) == "committed by B") << name << " was replaced";
     }
+    EXPECT_TRUE(slurp(f.catalog) == committed) << "the catalog of B was replaced";
     EXPECT_EQ(leftovers(f), std::vector<std::string>{});
+}
+
+TEST(ConcurrentRuns, RefusedDemoLeavesTheLibraryAloneAndCanBeRunAgain)
+{
+    Folder f;
+    const RunResult made = run_generator(f.demo(2));
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::string catalog = slurp(f.catalog);
+    std::map<fs::path, std::string> tracks;
+    for (const auto& entry : fs::directory_iterator(f.tracks)) {
+        if (entry.is_regular_file())
+            tracks[entry.path()] = slurp(entry.path());
+    }
+    ASSERT_FALSE(tracks.empty());
+    {
+        QLockFile lock(QString::fromStdString(f.catalog.string() + ".lock"));
+        ASSERT_TRUE(lock.tryLock(0));
+        // One track more than the library has, so the run needs the catalog.
+        const RunResult refused = run_generator(f.demo(3));
+        EXPECT_GT(refused.code, 0) << "the run fails by itself, it does not crash or hang";
+    }
+    EXPECT_TRUE(slurp(f.catalog) == catalog) << "the catalog was replaced";
+    for (const auto& [path, bytes] : tracks)
+        EXPECT_TRUE(slurp(path) == bytes) << path.string() << " was removed or replaced";
+    EXPECT_EQ(leftovers(f), std::vector<std::string>{});
+    // With the lock free the same command does its work.
+    const RunResult again = run_generator(f.demo(3));
+    ASSERT_EQ(again.code, 0) << again.err;
+    const vel::CatalogRead read = vel::CatalogFile(f.catalog).read();
+    ASSERT_TRUE(read.document) << read.error;
+    EXPECT_EQ(vel::field(*read.document, "records").size(), 3u);
+    EXPECT_TRUE(records_without_file(f, *read.document).empty());
+    EXPECT_EQ(output_set_problem(f), "");
 }
 
 TEST(ConcurrentRuns, TwoDemosAtOnceLeaveOneConsistentLibrary)
